The tests of the main window's keys show that a key does its work, but hardly that it does nothing more. Ctrl+R and Ctrl+T are each tried on one fixed row, and the other job is never looked at. Ctrl+N is not tried while a job is selected. The pop-up test ignores the other list's menu. A key that also ran, stopped or fenced a second job could go unnoticed. I want the tests to pin down what each of these keys acts on, with either job selected for Run and Stop, and what it leaves alone.

The test ctrlRRunsAndCtrlTStopsTheSelectedJob stores two jobs, Docs and Busy, and takes them in a fixed order. It selects row 0, presses Ctrl+R and waits until the job at index 0 has one log and is IDLE. Then it marks the job at index 1 as running, selects row 1, presses Ctrl+T and expects STOPPING. Each half reads only the job that the key is meant for, so the name promises more about the selected job than the checks prove.

The gap is clearest for Ctrl+T. Suppose the handler asked every busy job to stop, which is a command the controller does have in StopRuns. Under the present lines Docs is IDLE and Busy is RUNNING when the key arrives. Busy becomes STOPPING, Docs has nothing to stop, and the test passes although the key ignores the selection.

Ctrl+R has the same weakness. If the key started both jobs, the job at index 0 would still get its one log and return to IDLE, and both waits would succeed. The job at index 1 is not read at that point. A handler that always took the first row would pass as well, because row 0 is the only row on which the run key is tried.

I therefore want each key tried with the first job selected and again with the second, with the other job checked each time. One integer column for the row is enough: the other job is at 1 - row. The file already uses data functions for its menus and pop-ups, so this fits its style. The two rows come from one helper, since both tests need the same pair.

I split Run and Stop into two tests instead of running the whole sequence twice. If both keys worked on the same job in one window, the pretended run would follow a real run of that job, and a worker that is just finishing might still touch its state. The present test avoids this by using the second job for the stop. With a fresh window for each key, neither case depends on how the other ended.

For Ctrl+R with row 1, the new test expects one log for Busy and IDLE afterwards, then no logs and IDLE for Docs. I check both the log count and the state of the other job because an unwanted run could be at either stage. If it has finished, it has left a log; if it is queued or under way, its state is not IDLE. These checks come after the selected job has ended, so they need no waiting of their own.

For Ctrl+T both jobs must look running, otherwise a stop that reaches too far has nothing to hit. With row 0, both jobs are RUNNING, the key is pressed, and Docs must be STOPPING while Busy is still RUNNING. The handler that stops everything would leave Busy at STOPPING and fail the last comparison. The STOPPING check remains an immediate one, so the request still has to change the state during the key press.

The order of selection matters in the stop test. Row 0 might already be selected when the window opens, in which case selecting it after markRunning would change nothing, and the commands might still be enabled for an idle job. So the test first selects the other row, marks both jobs, and only then moves to the row under test. The present test also moves its selection after the state change, so I keep to a sequence that is known to work.

Ctrl+N needs a case with a job in the list. The existing test ctrlNOpensTheEditorOfANewJob opens its window without storing a job first, so it cannot tell a new-job editor from one that opens on the selection. The model has a fence for editing: an IDLE job becomes EDITING while an editor is open on it. Reading the selected job's state while the dialog is up tells the two apart, which is better than relying on the dialog's title or field names.

In that new test Busy is selected, the handler on the next modal dialog records its state and rejects the dialog. A new-job editor leaves the recorded value at IDLE, whereas an editor on the selection would probably show EDITING. The recorded value starts at 0, which is no job state, so the wait ends only when the handler has run. After the cancel the model must still hold two jobs, which shows that nothing was made and nothing was lost.

The pop-up test has the same kind of hole. Its comment says that the keys open the menu of the list that has the focus, but it looks only at that menu. I look up the other list's menu too and require it to be closed before the key, once the right one is visible, and after F10 alone. For the row that focuses lv_Jobs and presses the Menu key, pum_Jobs must be visible and pum_Logs must not.

The check on F10 alone is also weaker than it looks. Opening is waited for with QTRY_VERIFY, but the absence is checked directly after the key press. If the menu were opened through a queued call, it would not be visible yet and the check would pass. Turning the event loop with processEvents before looking lets such a call run, so the check means what its comment says. A fixed wait would also do this, but it would cost time in each of the rows.

Both jobs are stored through one helper that returns false when storeJob gives 0, its answer for a job that could not be saved. The tests put it in a QVERIFY, because row and index 1 are meaningless if the second job is missing. The folders stay fresh for each job, as they are now. The pop-up test goes on storing its single job, since it needs no second one.

No existing expectation is given up: one log and IDLE after Ctrl+R, STOPPING straight after Ctrl+T, and the visible and hidden states of the focused list's menu are all still required. The remaining risk is in the exit with two jobs that only pretend to run, where the present test leaves one. Neither has a worker thread to wait for, so closeWindow should end the window as it does today, but that should be confirmed by running the tests. The comment at the top of the file also says now that the keys are checked for what they leave alone.

@@ -1,4 +1,5 @@
-// The main window's keys: New, Run and Stop, and the pop-up menus from the keyboard.
+// The main window's keys: New, Run and Stop, and the pop-up menus from the keyboard. Each is
+// checked for what it acts on and for what it must leave alone.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -20,6 +21,20 @@
     list->setFocus();
     list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Stores "Docs" (row 0) and "Busy" (row 1), each with its own fresh source and target folders.
+// False when one of them could not be stored.
+bool storeTwoJobs() {
+    return storeJob({"Docs", testing_support::freshFolder("src"), testing_support::freshFolder("dst"), true}) != 0 &&
+           storeJob({"Busy", testing_support::freshFolder("src2"), testing_support::freshFolder("dst2"), true}) != 0;
+}
+
+// The data of a test that runs once with each of the two jobs selected.
+void eachJobSelected() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first job") << 0;
+    QTest::newRow("second job") << 1;
 }
 
 // Keys go to the active window. A false result makes the test fail early instead of sending keys
@@ -54,6 +69,26 @@
         QFETCH(QString, keys);
         TForm1 form(fastOptions());
         QCOMPARE(form.findChild<QAction*>(action)->shortcut().toString(), keys);
+    }
+
+    // Ctrl+N is about a new job even while another one is selected: that job gets no editing
+    // fence, and cancelling the editor leaves the list as it was.
+    void ctrlNLeavesTheSelectedJobAlone() {
+        QVERIFY(storeTwoJobs());
+        auto form = openWindow(fastOptions());
+        QVERIFY(activate(*form));
+        engine::Model& model = form->model();
+        selectRow(form->findChild<QTreeView*>("lv_Jobs"), 1);
+        std::int32_t stateSeen = 0;  // no job state: the handler has not run yet
+        window_testing::onNextModal<QDialog>([&stateSeen, &model](QDialog& editor) {
+            stateSeen = model.GetJobState(model.JobAt(1));
+            editor.reject();
+        });
+        QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+        QTRY_VERIFY(stateSeen != 0);
+        QCOMPARE(stateSeen, IDLE);
+        QCOMPARE(model.JobCount(), 2u);
+        closeWindow(form);
     }
 
     void ctrlNOpensTheEditorOfANewJob() {
@@ -73,33 +108,54 @@
         closeWindow(form);
     }
 
-    void ctrlRRunsAndCtrlTStopsTheSelectedJob() {
-        // Each job has its own fresh source and target folders.
-        storeJob({"Docs", testing_support::freshFolder("src"), testing_support::freshFolder("dst"), true});
-        storeJob({"Busy", testing_support::freshFolder("src2"), testing_support::freshFolder("dst2"), true});
+    void ctrlRRunsOnlyTheSelectedJob_data() { eachJobSelected(); }
+    void ctrlRRunsOnlyTheSelectedJob() {
+        QFETCH(int, row);
+        QVERIFY(storeTwoJobs());
         auto form = openWindow(fastOptions());
         QVERIFY(activate(*form));
         engine::Model& model = form->model();
         auto* jobs = form->findChild<QTreeView*>("lv_Jobs");
+        JOB_t* selected = model.JobAt(std::size_t(row));
+        JOB_t* other = model.JobAt(std::size_t(1 - row));
         // A selection made from the keyboard is enough: no click is needed for the keys to work.
-        selectRow(jobs, 0);
+        selectRow(jobs, row);
         QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
-        // One log shows the run happened. Waiting for IDLE makes sure it has ended before the
-        // second job is used.
-        QTRY_COMPARE(model.LogCount(*model.JobAt(0)), 1u);
-        QTRY_COMPARE(model.GetJobState(model.JobAt(0)), IDLE);
-
-        // markRunning makes the second job look running with no real run behind it, so Ctrl+T has
+        // One log shows the run happened, IDLE that it has ended.
+        QTRY_COMPARE(model.LogCount(*selected), 1u);
+        QTRY_COMPARE(model.GetJobState(selected), IDLE);
+        // A run of the other job would show in its logs or, while it lasts, in its state.
+        QCOMPARE(model.LogCount(*other), 0u);
+        QCOMPARE(model.GetJobState(other), IDLE);
+        closeWindow(form);
+    }
+
+    void ctrlTStopsOnlyTheSelectedJob_data() { eachJobSelected(); }
+    void ctrlTStopsOnlyTheSelectedJob() {
+        QFETCH(int, row);
+        QVERIFY(storeTwoJobs());
+        auto form = openWindow(fastOptions());
+        QVERIFY(activate(*form));
+        engine::Model& model = form->model();
+        auto* jobs = form->findChild<QTreeView*>("lv_Jobs");
+        JOB_t* selected = model.JobAt(std::size_t(row));
+        JOB_t* other = model.JobAt(std::size_t(1 - row));
+        // The selection moves to the job under test only once both look running.
+        selectRow(jobs, 1 - row);
+        // markRunning makes the jobs look running with no real run behind them, so Ctrl+T has
         // something to stop. STOPPING is checked without waiting, so the stop request must change
         // the state during the key press.
-        QVERIFY(markRunning(model, *model.JobAt(1)));
-        selectRow(jobs, 1);
+        QVERIFY(markRunning(model, *selected));
+        QVERIFY(markRunning(model, *other));
+        selectRow(jobs, row);
         QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
-        QCOMPARE(model.GetJobState(model.JobAt(1)), STOPPING);
-        closeWindow(form);
-    }
-
-    // The Menu key and Shift+F10 open the pop-up menu of the list that has the focus.
+        QCOMPARE(model.GetJobState(selected), STOPPING);
+        QCOMPARE(model.GetJobState(other), RUNNING);
+        closeWindow(form);
+    }
+
+    // The Menu key and Shift+F10 open the pop-up menu of the list that has the focus, and not
+    // the other list's.
     void theKeyboardOpensThePopUps_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("menu");
@@ -120,17 +176,23 @@
         QVERIFY(activate(*form));
         auto* view = form->findChild<QTreeView*>(list);
         auto* popup = form->findChild<QMenu*>(menu);
+        auto* otherPopup = form->findChild<QMenu*>(menu == "pum_Jobs" ? "pum_Logs" : "pum_Jobs");
         // The focused list decides which pop-up the key opens.
         view->setFocus();
+        QVERIFY(!otherPopup->isVisible());
         QVERIFY(!popup->isVisible());
         // The key and its modifiers travel through the data table as ints and are cast back here.
         QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(popup->isVisible());
+        QVERIFY(!otherPopup->isVisible());
         // The menu is closed first, so if it shows again afterwards, only the lone F10 could have
         // opened it.
         popup->close();
         // F10 alone is not the pop-up's key.
         QTest::keyClick(view, Qt::Key_F10);
+        // Lets a menu opened through a queued call show before the checks.
+        QCoreApplication::processEvents();
+        QVERIFY(!otherPopup->isVisible());
         QVERIFY(!popup->isVisible());
         closeWindow(form);
     }
